A caller cannot stop a quality measurement once it has begun, although the header already declares `measureQuality` with a `std::stop_token`. On a large picture, a cancelled comparison keeps computing SSIM that nobody wants. Accept the token in both overloads and end the SSIM work soon after a stop is requested. The PSNR values should still be returned. When a stop or a lack of memory keeps SSIM from finishing, both `ssim` and `ssimulacra2` should be NaN, so that a partial result never passes for a score. Measurements that run to their end must give the same results as today.

The header declares both `measureQuality` overloads with a trailing `std::stop_token`, but the definitions here end their parameter lists at `threads`. They therefore do not define the functions that the header promises, and there is no token inside the body to consult. The header also says what a stopped measurement means: SSIM and SSIMULACRA2 are NaN. It says nothing of the kind about PSNR.

The long-running part is `ssimRows`, whose outer loop goes from `begin` to `end` without any way to leave early. Each slice of the picture runs that loop on its own. When a user cancels, every slice still works through its remaining output rows, and the call returns only after the last slice is done.

The natural place for the check is the top of that row loop. One `stop_requested()` call per output row is negligible next to filtering and weighting a whole row, and it bounds the delay to the row in progress. A check per window position would add cost to the inner loop for no useful gain. A check only between slices would do nothing when one slice covers the whole picture, which is the case with a single thread. The first row of a slice is the slowest, because it fills the whole ring of eleven, but that is still a short wait.

A stopped slice has to report that its sum is incomplete. The `bad_alloc` handler already solves this problem: it puts a NaN into the slot, and the total then becomes NaN. I reuse that convention and give the value a name, `kUnfinished`, so that a stop and a failed allocation leave the same mark. A separate atomic flag would also work, but it would be a second mechanism for something the slots already express.

There is a gap in the memory case that belongs to the same contract. Today a NaN total ends up in `m.ssim` only, while `ssimulacra2` keeps its default of 0, which reads like a very poor score. The header promises NaN for both. A small helper, `unfinished`, sets the two fields together and leaves the PSNR values alone. Both early exits go through it, so they cannot drift apart. This code does not compute `ssimulacra2`, and a completed measurement leaves that field as it is.

I also want a check between the PSNR results and the SSIM work. A request that arrives during the error pass then takes effect before any slice is started. It also covers pictures with fewer than eleven rows or columns, which take the single window instead of slices. That window spans at most ten rows or ten columns, so it needs no check inside. The error pass itself I let run to its end. Breaking it off would leave a partial squared error, and the header gives callers no hint that PSNR could be missing. The price is that a stop during that pass waits for it to finish.

Take two pictures of 100 by 100 whose samples all differ by 1, measured with four threads. There are 90 output rows, and the slices cover rows 0 to 21, 22 to 44, 45 to 66 and 67 to 89. The mean squared error is 1, so `psnr` is about 48.13. Under the present lines all 90 rows are always summed. Under the new ones, if the stop arrives while the second slice is at row 30, that slice returns `kUnfinished` before row 31. The total is then NaN, and the caller gets NaN in `ssim` and `ssimulacra2` next to the 48.13.

A late stop needs some care. If every slice has already begun its last row, none of them looks at the token again, so the sum is complete and the real score is returned. That is why I test the total with `std::isnan` after the slices and do not ask the token a second time, which would throw away a finished result. A default-constructed token never reports a request, so callers that pass none take the same path through the arithmetic as before.

The token is shared by all slices. `stop_requested()` is a const member that may be called concurrently, so `ssimRows` can take it by const reference without a lock. The bitmap overload only has to pass the token on. Its check for differing sizes still comes first, so mismatched bitmaps give zeros even when a stop is pending, as the header says. An empty width or height likewise still returns the default metrics.

A test should pass a token that is already stopped, once with a picture large enough for slices and once with one smaller than the window. In both cases it should expect NaN in the two scores and PSNR values equal to those of an unstopped run. Another should compare a run with a live, unrequested token against a run without one and expect equal `ssim`. It is also worth pinning that mismatched bitmaps with a stopped token still give zeros. A stop in the middle of the slices depends on timing, so such a test should accept either a NaN or the full score, but no other value.

@@ -5,6 +5,10 @@
  * number of window positions. A slice filters rows horizontally into a ring of eleven and weights
  * the ring vertically, so the square window costs two one-dimensional passes. Pictures smaller
  * than the window in either direction take a single evenly weighted window instead.
+ *
+ * A stop request is looked at before the SSIM begins and again at every output row of a slice. The
+ * pass over the squared errors always runs to its end, so a stopped measurement still has its PSNR
+ * values; the scores it did not finish are NaN.
  */
 #include "quality_metrics.h"
 
@@ -70,8 +74,21 @@
   return ((2 * mx * my + kC1) * (2 * cxy + kC2)) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
 }
 
-// Sum of SSIM over output rows [begin, end).
-double ssimRows(PixelRows a, PixelRows b, int width, int begin, int end) {
+// Stands for a sum or score that was not computed to its end. Being NaN, it survives any addition.
+constexpr double kUnfinished = std::numeric_limits<double>::quiet_NaN();
+
+// The metrics to return when a stop or a lack of memory cut the SSIM short. Both scores are marked,
+// as the header promises; the PSNR values are complete by then and stay.
+QualityMetrics unfinished(QualityMetrics m) {
+  m.ssim = kUnfinished;
+  m.ssimulacra2 = kUnfinished;
+  return m;
+}
+
+// Sum of SSIM over output rows [begin, end), or kUnfinished when a stop is requested before the last
+// of them has begun. All slices may share one token: asking it is safe from several threads.
+double ssimRows(PixelRows a, PixelRows b, int width, int begin, int end,
+                const std::stop_token& stop) {
   const Weights g;
   const int outWidth = width - kWindow + 1;
   // Each slice has its own ring, so slices share no mutable state; the price is that up to ten
@@ -81,6 +98,9 @@
   std::vector<float> la(static_cast<size_t>(width)), lb(static_cast<size_t>(width));
   double sum = 0;
   for (int y = begin; y < end; ++y) {
+    // Asking once per row costs nothing next to the row itself, and it keeps the wait short even
+    // when one slice covers the whole picture.
+    if (stop.stop_requested()) return kUnfinished;
     for (int i = 0; i < kWindow; ++i) {
       const int src = y + i;
       // The first output row fills the whole ring; each later one needs only source row y + 10.
@@ -133,7 +153,7 @@
 }  // namespace
 
 QualityMetrics measureQuality(PixelRows source, PixelRows compressed, int width, int height,
-                              int threads) {
+                              int threads, std::stop_token stop) {
   QualityMetrics m;
   if (width < 1 || height < 1) return m;
   if (threads <= 0) threads = jpeg::defaultThreadCount();
@@ -151,6 +171,10 @@
   m.psnr = psnrOf(rgbError, 3.0 * width * height);
   m.psnrLuma = psnrOf(lumaError, double(width) * height);
 
+  // A request made during the error pass takes effect here, before any slice is started. The single
+  // window of a small picture has no check of its own, so this one serves it too.
+  if (stop.stop_requested()) return unfinished(m);
+
   // With fewer than eleven rows or columns there would be no window position to average over.
   if (width < kWindow || height < kWindow) {
     m.ssim = ssimWhole(source, compressed, width, height);
@@ -162,24 +186,27 @@
   std::vector<double> sums(size_t(threads), 0.0);
   jpeg::forEachSlice(outRows, threads, [&](int begin, int end, int part) {
     try {
-      sums[size_t(part)] = ssimRows(source, compressed, width, begin, end);
+      sums[size_t(part)] = ssimRows(source, compressed, width, begin, end, stop);
     } catch (const std::bad_alloc&) {
-      // A NaN in one slot makes the total NaN, so a partial sum never passes for a score. The PSNR
-      // values already computed are kept.
-      sums[size_t(part)] = std::numeric_limits<double>::quiet_NaN();
+      // The same mark that a stopped slice returns.
+      sums[size_t(part)] = kUnfinished;
     }
   });
   double total = 0;
   for (double s : sums) total += s;
+  // One unfinished slot makes the total NaN, so a partial sum never passes for a score. The token is
+  // not asked again: a stop that came after the last rows had begun leaves a complete sum.
+  if (std::isnan(total)) return unfinished(m);
   m.ssim = total / (double(outRows) * double(width - kWindow + 1));
   return m;
 }
 
-QualityMetrics measureQuality(const Bitmap& source, const Bitmap& compressed, int threads) {
+QualityMetrics measureQuality(const Bitmap& source, const Bitmap& compressed, int threads,
+                              std::stop_token stop) {
   if (source.width() != compressed.width() || source.height() != compressed.height()) return {};
   return measureQuality(PixelRows{source.pixels(), source.stride()},
                         PixelRows{compressed.pixels(), compressed.stride()}, source.width(),
-                        source.height(), threads);
+                        source.height(), threads, stop);
 }
 
 }  // namespace vorlux
